An empty grid with a fixed column or row count asks for room it does not use. With FixedColumnCount it reports the width of every configured column, and with FixedRowCount the width of one cell, while its height is only the padding. It therefore gets narrower when the first child arrives. An empty grid with a fixed constraint should report just its padding. The size the grid reports and the places it gives its children should also rest on one shared measurement, because today that arithmetic is written out separately for each. Grids with children, and empty Flexible grids, must keep their present results.

The fault shows when I follow a count of zero through the code. In `grid_shape`, `columns` is limited to the child count only when `count > 0`, so an empty grid keeps whatever the constraint produced, while `rows` becomes 0. `preferred_size` then computes the width from `cols` and the height from `rows` independently. The result is a block that has width but no height, which describes no cells at all.

Take FixedColumnCount with `constraint_count` 4, cells of 100 by 100, spacing 10 on both axes and no padding. With no children, `cols` is 4 and `rows` is 0, so the present lines report 4 * 100 + 3 * 10 = 430 wide and 0 high. With one child, `columns` is limited to 1 and the report is 100 by 100. The grid thus shrinks from 430 to 100 when it gains its first child. The new lines report 0 by 0 for the empty grid and still 100 by 100 for one child.

FixedRowCount has the same fault in a smaller form. For zero children and 3 rows the rounded-up division gives (0 + 2) / 3 = 0, and the surrounding `std::max(1, ...)` raises it to 1. The empty grid therefore reports one cell of width, 100 in the same example. After the change it reports only its padding, like the fixed column case.

The obvious place for the correction is `grid_shape`, by returning 0 columns for a count of 0. I decide against that because the function is public in the header, and a caller may well divide or take a remainder by `columns`, as `arrange` does with `cols`. Today that value is at least 1 in every branch, and I want to keep it so. What is wrong is the size derived from an empty shape, so `preferred_size` is where the column count should drop to zero.

Flexible needs separate thought, because there the column count comes from the grid's own width. An empty Flexible grid 320 wide with the same cells and no padding finds 3 columns and reports 320. If it reported 0 and something sized the rectangle to that value, the next call to `grid_shape` would see no width and settle on one column, however many children had arrived by then. A fitter on the same object probably does exactly that, since the layout controller describes one as sizing the object to its content. I therefore leave the empty Flexible result alone and say why in a comment.

The second half of the work is the duplicated arithmetic. The length of a run of cells is written twice in `preferred_size` and twice in `arrange`, and the two versions already differ: one guards the gap count with `std::max(0, ...)`, while the other relies on the early return for no children. The step from one cell to the next is written out again for each inset. A correction to one of these formulas can easily miss the others, and then the reported size no longer matches the placed cells.

I put that arithmetic in a small struct, `CellAxis`, local to this source file. It holds a cell count, a cell size and a gap, and it answers two questions: how long the run is, and how far cell `i` lies from its start. A count of zero gives a length of 0, so `preferred_size` needs no guard of its own. Members on `GridLayoutGroup` would do the same job, but they would mean touching the header for something that no other class needs.

The counting gets the same treatment. The rounded-up division appears once for the columns under FixedRowCount and once for the rows, so both go through `lines_needed`. It gives 0 for a count of 0 because `columns` is at least 1 at that point, which makes the conditional on `rows` unnecessary. The Flexible calculation moves into `cells_fitting` together with its small addend and its fallback to one cell when the step is not positive. The lower bound of 1 stays as well.

For grids with children the formulas are the same ones in a new place. Seven children in 4 fixed columns make 4 columns and 2 rows, so the reported size is 430 by 210 before and after. In `arrange`, the child at index 5 is in column 1 and row 1, and its insets remain `x0 + 110` and `y0 + 110`. The alignment still works on the remaining space, and the settings mixed into `signature` need no addition because the change introduces no new field.

A test should pin the empty case for both fixed constraints with non-zero padding, so that a result of exactly the padding cannot be confused with zero. It should also check that an empty Flexible grid keeps reporting the columns that fit its width, and that `grid_shape` still gives at least one column for a count of 0. One grid with a partly filled last row, checked for both its reported size and its children's rectangles, then covers the shared measurement.

@@ -1,8 +1,9 @@
 /*
  * Turns a child count into columns and rows and pins each child to its cell by insets from the
- * parent's left and top edges. grid_shape is the step shared by preferred_size and arrange, so the
- * reported size and the placed cells agree for the same count and width. The base's
- * layout_children decides when arrange runs, by comparing signature results.
+ * parent's left and top edges. grid_shape counts the columns and rows and CellAxis measures them;
+ * preferred_size and arrange share both, so the reported size and the placed cells agree for the
+ * same count and width. The base's layout_children decides when arrange runs, by comparing
+ * signature results.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -21,6 +22,33 @@
                    {{GridConstraint::Flexible, "Flexible"},
                     {GridConstraint::FixedColumnCount, "FixedColumnCount"},
                     {GridConstraint::FixedRowCount, "FixedRowCount"}})
+
+namespace {
+
+// A run of equal cells along one axis, with `gap` between neighbours.
+struct CellAxis {
+    int count;
+    float cell, gap;
+
+    // The last cell has no gap after it: 3 cells of 100 with gaps of 10 take 320. No cells take 0.
+    float extent() const { return count > 0 ? count * cell + (count - 1) * gap : 0.0f; }
+    // From the start of the run to the near edge of cell i.
+    float offset(int i) const { return i * (cell + gap); }
+};
+
+// How many cells fit into `length`, but at least 1.
+int cells_fitting(float length, float cell, float gap) {
+    const float step = cell + gap;
+    // Adding one gap to the length makes up for the last cell having none after it: length 320,
+    // cells of 100 and gaps of 10 give 330 / 110 = 3. The small addend keeps an exact fit from
+    // rounding down to one cell fewer.
+    return step > 0 ? std::max(1, static_cast<int>(std::floor((length + gap) / step + 1e-4f))) : 1;
+}
+
+// Lines of `per_line` cells that hold `count` cells; the last one may be partly filled.
+int lines_needed(int count, int per_line) { return (count + per_line - 1) / per_line; }
+
+}  // namespace
 
 void GridLayoutGroup::describe(Fields<GridLayoutGroup>& f) {
     describe_group(f);
@@ -45,28 +73,27 @@
     } else if (constraint == GridConstraint::FixedRowCount) {
         // Rounds up so that the rows never exceed the fixed count: 7 children in 3 rows give (7 +
         // 2) / 3 = 3 columns.
-        columns = std::max(1, (count + fixed - 1) / fixed);
+        columns = std::max(1, lines_needed(count, fixed));
     } else {
         RectTransform* own = game_object().get_component<RectTransform>();
         const float width = own ? own->rect().w - padding[0] - padding[1] : 0;
-        const float step = cell_size.x + spacing.x;
-        // Adding one spacing to the width makes up for the last cell having none after it: width
-        // 320, cells of 100 and spacing 10 give 330 / 110 = 3. The small addend keeps an exact fit
-        // from rounding down to one column fewer.
-        columns = step > 0 ? static_cast<int>(std::floor((width + spacing.x) / step + 1e-4f)) : 1;
-        columns = std::max(1, columns);
+        columns = cells_fitting(width, cell_size.x, spacing.x);
     }
     // Unused columns are dropped, so the alignment works on the cells really filled.
     if (count > 0) columns = std::min(columns, count);
-    rows = count > 0 ? (count + columns - 1) / columns : 0;
+    rows = lines_needed(count, columns);
 }
 
 Vec2 GridLayoutGroup::preferred_size() {
     int cols = 0, rows = 0;
-    grid_shape(static_cast<int>(children().size()), cols, rows);
-    const float w = cols * cell_size.x + std::max(0, cols - 1) * spacing.x;
-    const float h = rows * cell_size.y + std::max(0, rows - 1) * spacing.y;
-    return {w + padding[0] + padding[1], h + padding[2] + padding[3]};
+    const int n = static_cast<int>(children().size());
+    grid_shape(n, cols, rows);
+    // An empty grid needs its padding only. A flexible one keeps the columns that fit, because its
+    // width decides the column count: sized to nothing, it would have one column from then on.
+    if (n == 0 && constraint != GridConstraint::Flexible) cols = 0;
+    const CellAxis across{cols, cell_size.x, spacing.x};
+    const CellAxis down{rows, cell_size.y, spacing.y};
+    return {across.extent() + padding[0] + padding[1], down.extent() + padding[2] + padding[3]};
 }
 
 void GridLayoutGroup::arrange(const std::vector<RectTransform*>& kids, const Rect& inner) {
@@ -74,18 +101,16 @@
     if (n == 0) return;
     int cols = 0, rows = 0;
     grid_shape(n, cols, rows);
-    const float block_w = cols * cell_size.x + (cols - 1) * spacing.x;
-    const float block_h = rows * cell_size.y + (rows - 1) * spacing.y;
+    const CellAxis across{cols, cell_size.x, spacing.x};
+    const CellAxis down{rows, cell_size.y, spacing.y};
     // Insets count from the parent's outer edge, so the padding is added back. With inner width
     // 380, left padding 10 and a centred block of 320, x0 is 10 + 60 * 0.5 = 40.
-    const float x0 = padding[0] + (inner.w - block_w) * align_x();
-    const float y0 = padding[2] + (inner.h - block_h) * (1.0f - align_y());
+    const float x0 = padding[0] + (inner.w - across.extent()) * align_x();
+    const float y0 = padding[2] + (inner.h - down.extent()) * (1.0f - align_y());
     for (int i = 0; i < n; ++i) {
         const int c = i % cols, r = i / cols;
-        kids[i]->set_inset_and_size_from_parent_edge(RectTransform::Edge::Left, x0 + c * (cell_size.x + spacing.x),
-                                                     cell_size.x);
-        kids[i]->set_inset_and_size_from_parent_edge(RectTransform::Edge::Top, y0 + r * (cell_size.y + spacing.y),
-                                                     cell_size.y);
+        kids[i]->set_inset_and_size_from_parent_edge(RectTransform::Edge::Left, x0 + across.offset(c), cell_size.x);
+        kids[i]->set_inset_and_size_from_parent_edge(RectTransform::Edge::Top, y0 + down.offset(r), cell_size.y);
     }
 }
 
